The decorative stage in the game screen's ground is drawn inexactly when the scale does not put its edges on whole device pixels. If it is painted on its own thread, its corner is cut down to a whole pixel, which shifts the stage by a fraction of a pixel. Its size is cut down too, so device pixels at the right and bottom edges can be left without any stage. The stage should sit at its true place with its edges complete, as when it is painted in place. Scales where the edges fall on whole pixels must look as before, and the stage should still be painted in parallel.

The stage is painted in one of two ways. If `getrennt` is false, `HintergrundMalen` is told to include it and the painter's transform puts it where it belongs. If `getrennt` is true, a thread paints it into an image of its own, and the rows are copied into `grund` afterwards. Both ways should give the same picture, but the second does so only when the stage's edges fall on whole device pixels.

The cause is how `buehnenfeld` is computed. Measured from `ecke`, its corner is `int(flaeche.left() * f)` and `int(flaeche.top() * f)`, and its size is `int(flaeche.width() * f)` by `int(flaeche.height() * f)`. Apart from `schluessel.bild` not being null, the condition for `getrennt` checks only that `ecke`, the corner of the background picture, is a whole device pixel. It says nothing about the stage's own corner, which lies `flaeche.topLeft()` further in, nor about the stage's far edges.

Three errors follow. The thread paints with `p.scale(f, f)` alone, so the stage starts exactly at the image's corner and the fraction cut from the position becomes a shift to the left or upwards. The first column or row of the field may be only partly covered by the stage, yet it is overwritten completely. And what is cut from position and size is missing at the right and bottom, where nothing else paints the stage, because `HintergrundMalen` has been told to leave it out. The comment on `buehnenfeld`, "device pixels wholly inside the decorative area", is therefore wrong for such scales.

Take a stage with left 10, top 8, width 101 and height 80 at `f` = 1.25. These are numbers I choose for the arithmetic; the actual rectangle in `kBuehnenflaeche` still has to be checked. Horizontally the stage runs from 12.5 to 138.75. The present lines give left 12 and width 126, so they fill columns 12 to 137. The picture is half a pixel too far left, column 12 is filled completely although only half of it belongs to the stage, and column 138 gets no stage although three quarters of it are covered. Vertically 8 * 1.25 is 10 and 80 * 1.25 is 100, so nothing is lost there.

The simplest cure would be to set `getrennt` only when all four edges of the stage are whole. That would be correct, but it gives up the thread at the scales where the error occurs, and a resizable or full-screen window probably has such a scale often. The existing comment calls the stage the dearest part, so I want to keep it parallel.

Rounding the field outwards instead, so that it holds every touched pixel, does not work with the present image. `QImage::Format_RGB32` cannot record that a pixel is only partly covered, and the image is not filled before painting, so its border pixels could mix with uninitialised memory. A premultiplied alpha format would record the coverage, but the stage would then have to be blended in instead of copied with `memcpy`. It could also change how text is smoothed, even at scales that are correct today.

So I divide the stage into the pixels wholly inside it and the pixels its edge runs through. `Buehnenort` gives the exact place as a `QRectF`, without rounding. `Innenfeld` rounds the left and top up and the right and bottom down, which makes the old description of `buehnenfeld` true. The thread still paints that field and the rows are still copied. Before it scales, its painter is translated by the distance from the field's corner to the stage's true corner, which is zero or a negative fraction of a pixel.

The edge pixels are painted directly into `grund`, where partial coverage mixes correctly with the background beneath. After `HintergrundMalen`, I clip to a narrow frame around the stage's edge, move to `flaeche.topLeft()` and call `kunst::BuehneMalen`. The thread already uses that function with the stage's corner as origin, so the coordinates fit. The clip is intersected with the existing one, so `schluessel.bild` still limits what is painted.

That frame need not follow the pixel grid exactly. `Randstreifen` works in whole units of the background picture and reaches `qCeil(1 / f) + 1` units to each side of the edge, which is at least one device pixel plus one unit. Where it overlaps `buehnenfeld`, the rows copied later replace those pixels with the same part of the stage. I prefer this to a clip in device pixels, because `grund` has a device pixel ratio and dividing by it would bring back the rounding I want to be rid of.

With the example, `Innenfeld` gives left 13 and right 138, so the field is 125 pixels wide and covers columns 13 to 137. The translation is -0.5 horizontally and 0 vertically. The frame reaches 2 units, or 2.5 device pixels, to each side of the edge, so columns 12 and 138 are painted in place with their true coverage. The rows stay 10 to 109.

At `f` = 2 the same stage has left 20 and width 202 under both the present and the new lines. The translation is zero, and `buehnenfeld` equals `buehnenort`, so `gerandet` is false and no second painting takes place. The thread then does exactly what it does now, which keeps the output at whole-pixel scales unchanged.

Floating-point noise deserves a thought, because `qCeil` turns a value just above 12 into 13. That is harmless: the field loses one column, the two rectangles differ, and the column is painted in place. At a very small scale no pixel may lie wholly inside the stage. The field is then empty, and I add that to the condition for `getrennt`, so that the whole stage is painted in place and no painter is opened on an empty image.

I put `save` and `restore` around `HintergrundMalen`, because it may leave render hints or a transform behind, and `BuehneMalen` should start from a painter much like the fresh one it gets on the thread. The requirement that `ecke` is a whole pixel stays. The translated painter could probably do without it, but using the thread at more scales is a separate question.

The cost is a second call of `BuehneMalen` at fractional scales, clipped to a thin frame and made while the thread is working. The finished ground is kept in the picture store, so this is paid once per size. Stored pictures with the old edges are no problem either, since `Bildablage` ties each file to the executable's size and date, and a new build does not use them.

A test should paint the ground at a scale where the stage's edges are fractional while the picture's corner is whole, and compare it with `HintergrundMalen` painting everything in place under the same transform. The columns and rows at the four edges matter most, with a small tolerance for smoothed pixels. A second case at a whole scale should pin the present result, and a third should use a scale so small that the field is empty.

@@ -10,7 +10,9 @@
 #include "shell/Kunstwerk.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QtMath>
 
 #include <cstring>
 #include <future>
@@ -49,25 +51,62 @@
         ablage->Ablegen(name, grund);
 }
 
+namespace {
+
+// The decorative stage's exact place in device pixels, not rounded: flaeche is its area in
+// the background picture, ecke the picture's corner in device pixels and f the number of
+// device pixels to one unit of the picture.
+QRectF Buehnenort(const QRect& flaeche, QPointF ecke, qreal f)
+{
+    return QRectF(ecke + QPointF(flaeche.topLeft()) * f, QSizeF(flaeche.size()) * f);
+}
+
+// The device pixels that lie wholly inside that place; empty when there are none.
+QRect Innenfeld(const QRectF& ort)
+{
+    const int links = qCeil(ort.left());
+    const int oben = qCeil(ort.top());
+    const int rechts = qFloor(ort.right());
+    const int unten = qFloor(ort.bottom());
+    return QRect(links, oben, rechts - links, unten - oben);
+}
+
+// A frame along the stage's edge, in units of the background picture, wide enough to hold
+// every device pixel that the edge runs through. It may reach into the pixels wholly
+// inside the stage.
+QRegion Randstreifen(const QRect& flaeche, qreal f)
+{
+    const int breite = qCeil(1 / f) + 1;  // a device pixel, and a unit to spare
+    const QRegion aussen(flaeche.adjusted(-breite, -breite, breite, breite));
+    return aussen.subtracted(QRegion(flaeche.adjusted(breite, breite, -breite, -breite)));
+}
+
+}  // namespace
+
 void Spielflaeche::GrundNeuMalen(const Grundschluessel& schluessel, QImage& grund)
 {
     const qreal d = schluessel.pixelverhaeltnis;
     const Massstab massstab = Massstab::Einpassen(schluessel.groesse, kModellgroesse);
 
-    // The decorative stage is the dearest part: it is painted on a thread of its own and
-    // laid in pixel for pixel, where its corner falls on a whole device pixel.
+    // The decorative stage is the dearest part: where the background picture's corner falls
+    // on a whole device pixel, the pixels wholly inside the stage are painted on a thread of
+    // their own and laid in pixel for pixel. The pixels that the stage's edge runs through
+    // are painted in place, where they mix with the background under them.
     const qreal f = massstab.Faktor * d;
     const QPointF ecke = (massstab.Versatz + QPointF(schluessel.bild.topLeft()) * massstab.Faktor) * d;
-    const bool getrennt = !schluessel.bild.isNull() && ecke == ecke.toPoint();
-    QRect buehnenfeld;  // device pixels wholly inside the decorative area
+    const QRect flaeche = kunst::kBuehnenflaeche;
+    const QRectF buehnenort = Buehnenort(flaeche, ecke, f);
+    const QRect buehnenfeld = Innenfeld(buehnenort);  // device pixels wholly inside the decorative area
+    const bool getrennt = !schluessel.bild.isNull() && ecke == ecke.toPoint() && !buehnenfeld.isEmpty();
+    const bool gerandet = getrennt && QRectF(buehnenfeld) != buehnenort;  // the edge cuts device pixels
     std::future<QImage> buehne;
     if (getrennt) {
-        const QRect flaeche = kunst::kBuehnenflaeche;
-        buehnenfeld = QRect(ecke.toPoint() + QPoint(int(flaeche.left() * f), int(flaeche.top() * f)),
-                            QSize(int(flaeche.width() * f), int(flaeche.height() * f)));
-        buehne = std::async(std::launch::async, [f, groesse = buehnenfeld.size()] {
+        // The stage begins up to a pixel before the field that the thread paints.
+        const QPointF anfang = buehnenort.topLeft() - QPointF(buehnenfeld.topLeft());
+        buehne = std::async(std::launch::async, [f, anfang, groesse = buehnenfeld.size()] {
             QImage bild(groesse, QImage::Format_RGB32);
             QPainter p(&bild);
+            p.translate(anfang);
             p.scale(f, f);
             kunst::BuehneMalen(p);
             return bild;
@@ -82,11 +121,20 @@
     if (!schluessel.bild.isNull()) {
         p.setClipRect(schluessel.bild);
         p.translate(schluessel.bild.topLeft());
+        p.save();
         kunst::HintergrundMalen(p, !getrennt);
+        p.restore();
+        if (gerandet) {
+            p.setClipRegion(Randstreifen(flaeche, f), Qt::IntersectClip);
+            p.translate(flaeche.topLeft());
+            kunst::BuehneMalen(p);
+        }
     }
     p.end();
 
     if (getrennt) {
+        // These pixels belong to the stage alone, so they replace whatever lies there, the
+        // inner side of the frame painted along the edge included.
         const QImage bild = buehne.get();
         const QRect ziel = buehnenfeld.intersected(grund.rect());
         for (int y = ziel.top(); y <= ziel.bottom(); ++y)
